When the desktop program cannot be reached, the "[need_gui]" error and the log message about starting it explain the situation only in Chinese. Someone who reads only English cannot tell what to do. Both should also say it in English, with the tag and Chinese wording kept.

needGuiText() returns a single literal: the tag "[need_gui]", followed by a Chinese sentence saying that the main program is not running, that it should be opened first, and that the operation should then be retried. The tag is the only part an English reader can use, and it does not say that the program lives in the tray or that a retry is expected. The info message written just before how.launch() has the same problem. It contains the English words "bridge" and "GUI" and the setting mcpAutoLaunchGui, but the action itself is described in Chinese.

I am keeping the Chinese text and putting the English after it. Replacing it would only move the problem to the people who read it today. Choosing one language at run time would need a language setting to consult, and this function takes no argument that could carry one. A fixed bilingual string also keeps needGuiText() constant, so two calls still compare equal. That matters because the sidecar tests build their expected results from makeError(needGuiText()).

The tag has to remain the first thing in the string, since the header describes this error by it and a client may match on it. The English follows on the same line after a space, so the error stays one line of text. It speaks of the program behind this server, not of a tool, because resource requests that fail this way get the same answer. In the log statement I pass the English as a second streamed item. QDebug separates the items with a space, and noquote() still applies to both.

For a call that finds no bridge, the text today ends at "再重试此操作。". With the change it goes on with "The desktop program behind this server is not running." and the advice to open it and retry. When mayLaunch() answers true, the log message today ends at "主实例…", and it will then continue with "(no bridge answers; starting the desktop program in the background)". A test should pin that the text starts with "[need_gui]" and contains both the Chinese and the English advice. Any check elsewhere that compares the whole literal would need the longer text, so that is still worth checking.

@@ -41,7 +41,13 @@
 
 QString needGuiText()
 {
-    return QStringLiteral("[need_gui] Tessary 主程序未运行 —— 请先打开 Tessary(它会常驻托盘),再重试此操作。");
+    // The tag stays first, so a client can tell this error from the others by how it starts. The
+    // advice follows in Chinese and then in English, because the text is shown as it is, whatever
+    // language the reader uses. Keep the two saying the same.
+    return QStringLiteral("[need_gui] Tessary 主程序未运行 —— 请先打开 Tessary(它会常驻托盘),再重试此操作。"
+                          " The desktop program behind this server is not running. "
+                          "Open it first (it stays in the system tray), "
+                          "then retry this operation.");
 }
 
 QJsonObject answerOf(const BridgeCall& call)
@@ -130,7 +136,10 @@
         // and only when both callbacks are set.
         if (answer.status != BridgeCall::NoBridge || !how.mayLaunch || !how.launch || !how.mayLaunch())
             return answer;
-        qCInfo(txService).noquote() << "MCP · bridge 未连上,mcpAutoLaunchGui=on → 静默拉起 GUI 主实例…";
+        // In both languages, like needGuiText().
+        qCInfo(txService).noquote()
+            << "MCP · bridge 未连上,mcpAutoLaunchGui=on → 静默拉起 GUI 主实例…"
+            << "(no bridge answers; starting the desktop program in the background)";
         how.launch();
         QElapsedTimer since;
         since.start();
